The replacement set tests leave gaps around "replaced completely, or not at all". Nothing covers a write or fsync that fails while content is being staged, or a commit through symbolic links that fails halfway. The undo is never followed after two files are already in place, and no test checks that a file keeps its mode when a run fails. The mode check after a successful commit is weak too: the replaced file is expected to have the same mode as a new one. Please cover these cases without weakening any existing check.

The promise these tests guard is that a staged file reaches its target at the commit, or that nothing changes. The success side is well described, but the failure side is thin. I want to add the missing failure cases and make the mode checks able to tell a right result from a wrong one.

The mode problem is the easiest to see in the values. After the successful commit, "fresh" is expected to have mode 0640, which the comment explains as 0666 less the umask. The line above expects "old" to have 0640 as well, because `SetUp` gives it that mode. If the set forgot to carry the mode of "old" over to its replacement, the new file would come out as 0640 anyway, and the check would still pass.

I therefore give "old" the mode 0750. `createNew` is documented to create files with 0666 less the umask, so a new file never has an execute bit, whatever the umask is. With a lost mode, "old" would then read 0640 where 0750 is expected, and the test would fail. "fresh" keeps its expectation of 0640.

The mode is needed in several checks, so I name it `kOldMode` and use it both in `SetUp` and in the expectations. The case that writes "old" in place compares against it too. The inode survives there, so the mode is still whatever `SetUp` chose. I considered changing the umask of the successful case instead, but that would help only one test, while the fixture mode helps every test that looks at "old".

The checks after an abandoned or failed run have a related gap: they compare the content of "old" but not its mode. An undo that put back the right bytes with the wrong permissions would go unnoticed. A small fixture method, `expectOldUntouched`, checks that the content is "earlier" and the mode is `kOldMode`. I use it in the existing checks as well as the new ones, so that "untouched" means the same thing everywhere.

Next comes staging. `FaultyFiles` can already make a chosen write or fsync fail, so no new support is needed. The new test stages "old" and then "fresh", and it fails the first or the second call of each kind. With the second fsync failing, "old" is completely staged and waits for the commit when the trouble starts. That is the interesting case, because a finished temporary has to disappear along with an unfinished one.

After each of these runs, "old" must be untouched and the folder must list only "old". The listing matters as much as the content, since it would expose both a stray "fresh" and a forgotten temporary. I take the listing once the set has gone out of scope, because cleanup may legitimately wait for the destructor.

For these staging failures I require a `RunFailure`, but I do not pin its kind or name. The rename check next to the existing undo expects `kWriteFailed` with the name of the file that failed, and a failed write probably reports the same, but that still has to be checked against the sink. I also assert `hit()` on the faulty operations. Without it, a run that throws for some other reason could look like a pass.

The links need their own failure case. The successful test checks that "link" is still a link and that the content lands in the "real" folder, but it does not check that "dangling" is still a link. An implementation that wrote the missing file and also replaced that link would pass. I move the `lstat` test into `isLink` and ask it about both names.

The failing variant makes the second rename fail and tries both orders. With "link" first, "real/target" already holds "new first" when the failure comes, so the undo has to bring "earlier" back. With "dangling" first, "real/missing" has just been created and must be removed again. In both orders the links must remain and the "real" folder must list only "target". I leave the reported name open here, because it could reasonably be the link or the file behind it.

Both link tests need the same folder and the same two links, so `makeLinks` in the fixture builds them. It contains fatal assertions, which return only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as it does today. I prefer this to copying the four setup lines, which could drift apart.

The last gap is the depth of the undo. The existing rename check ends with the failure reported for "second", "old" back to "earlier" and only "old" and "second" in the folder. I keep all of that and add a run with three files: "old", "fresh" and "second". It fails the first, second and third rename in turn and expects the failure to name the file at that position.

Take the third rename as an example. By then "old" holds "new content" and "fresh" exists, so one undo has to restore the first and remove the second. An undo that reverted only the latest replacement would leave "old" with "new content", and the new check would catch it. When the first rename fails, nothing has been replaced yet, but the folder must still be free of spare names. I check the listing in every round, after the set is gone, so that a leftover is tied to the rename that caused it.

I leave out a failing folder sync. `FaultyFiles` can produce one, but whether the set should undo the commit at that point or carry on is a decision I cannot derive from these checks. A test should not invent that answer. The same goes for a temporary name that is already taken. What I do add follows from the promise of all or nothing and from behaviour that the current checks already rely on.

@@ -33,6 +33,15 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The mode of "old". No umask gives a new file the execute bits, so they show that a mode was kept.
+constexpr mode_t kOldMode = 0750;
+
+// Looks at the name itself, where stat would follow a link; a failed lstat gives false.
+bool isLink(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Writes `content` into `name` as a new member of `set` and closes it.
 void stage(ReplacementSet& set, const std::string& name, const std::string& content) {
   std::unique_ptr<ByteSink> sink = set.add(name);
@@ -47,7 +56,22 @@
   void SetUp() override {
     writeFile(dir / "old", "earlier");
     // Set by chmod because the umask does not affect it.
-    ASSERT_EQ(::chmod((dir / "old").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((dir / "old").c_str(), kOldMode), 0);
+  }
+
+  // Makes a folder "real" with the file "target", a "link" to that file, and a "dangling" link to
+  // "real/missing", which does not exist.
+  void makeLinks() {
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0777), 0);
+    writeFile(dir / "real/target", "earlier");
+    ASSERT_EQ(::symlink("real/target", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("real/missing", (dir / "dangling").c_str()), 0);
+  }
+
+  // Checks that "old" is as SetUp left it.
+  void expectOldUntouched() {
+    EXPECT_EQ(readFile(dir / "old"), "earlier");
+    EXPECT_EQ(modeOf(dir / "old"), kOldMode);
   }
 
   TempDir dir;
@@ -68,7 +92,7 @@
   ::umask(mask);
   EXPECT_EQ(readFile(dir / "old"), "new old");
   EXPECT_EQ(readFile(dir / "fresh"), "new fresh");
-  EXPECT_EQ(modeOf(dir / "old"), 0640u);
+  EXPECT_EQ(modeOf(dir / "old"), kOldMode);
   EXPECT_EQ(modeOf(dir / "fresh"), 0640u);  // 0666 less the umask
   // Also shows that no spare name, ending in .gagwit-new or .gagwit-old, outlives the commit.
   EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"fresh", "old"}));
@@ -83,28 +107,67 @@
     std::unique_ptr<ByteSink> unfinished = set.add(dir / "fresh");
     unfinished->write("half");
   }
-  EXPECT_EQ(readFile(dir / "old"), "earlier");
+  expectOldUntouched();
   EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"old"});
 }
 
+TEST_F(ReplacementSetTest, AFailureWhileStagingChangesNothing) {
+  for (FaultyFiles::Call call : {FaultyFiles::Call::kWrite, FaultyFiles::Call::kFsync}) {
+    // The first call belongs to "old"; at the second, "old" is staged and "fresh" is under way.
+    for (int nth : {1, 2}) {
+      SCOPED_TRACE((call == FaultyFiles::Call::kWrite ? "write " : "fsync ") + std::to_string(nth));
+      FaultyFiles failing(call, nth);
+      EXPECT_THROW(
+          {
+            ReplacementSet set(failing);
+            stage(set, dir / "old", "new old");
+            stage(set, dir / "fresh", "new fresh");
+            set.commit();
+          },
+          RunFailure);
+      EXPECT_TRUE(failing.hit());
+      expectOldUntouched();
+      // Neither "fresh" nor a temporary is left.
+      EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"old"});
+    }
+  }
+}
+
 TEST_F(ReplacementSetTest, ALinkStaysAndTheFileItNamesIsReplaced) {
-  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0777), 0);
-  writeFile(dir / "real/target", "earlier");
-  ASSERT_EQ(::symlink("real/target", (dir / "link").c_str()), 0);
-  ASSERT_EQ(::symlink("real/missing", (dir / "dangling").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeLinks());
   {
     ReplacementSet set(files);
     stage(set, dir / "link", "through the link");
     stage(set, dir / "dangling", "created where it points");
     set.commit();
   }
-  struct stat info;
-  // lstat looks at the link itself, where stat would follow it.
-  ASSERT_EQ(::lstat((dir / "link").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(isLink(dir / "link"));
+  EXPECT_TRUE(isLink(dir / "dangling"));
   EXPECT_EQ(readFile(dir / "real/target"), "through the link");
   EXPECT_EQ(readFile(dir / "real/missing"), "created where it points");
   EXPECT_EQ(listFolder(dir / "real"), (std::vector<std::string>{"missing", "target"}));
+}
+
+TEST_F(ReplacementSetTest, AFailedRenameLeavesLinksAndTheirFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(makeLinks());
+  // With "link" first the undo restores "real/target"; otherwise it removes "real/missing".
+  for (bool linkFirst : {true, false}) {
+    SCOPED_TRACE(linkFirst ? "link first" : "dangling first");
+    FaultyFiles failing(FaultyFiles::Call::kRename, 2);
+    EXPECT_THROW(
+        {
+          ReplacementSet set(failing);
+          stage(set, dir / (linkFirst ? "link" : "dangling"), "new first");
+          stage(set, dir / (linkFirst ? "dangling" : "link"), "new second");
+          set.commit();
+        },
+        RunFailure);
+    EXPECT_TRUE(failing.hit());
+    EXPECT_TRUE(isLink(dir / "link"));
+    EXPECT_TRUE(isLink(dir / "dangling"));
+    EXPECT_EQ(readFile(dir / "real/target"), "earlier");
+    EXPECT_EQ(listFolder(dir / "real"), std::vector<std::string>{"target"});
+  }
 }
 
 TEST_F(ReplacementSetTest, AFolderThatRefusesNewFilesGetsTheContentInPlace) {
@@ -117,7 +180,7 @@
     set.commit();
   }
   EXPECT_EQ(readFile(dir / "old"), "in place");
-  EXPECT_EQ(modeOf(dir / "old"), 0640u);
+  EXPECT_EQ(modeOf(dir / "old"), kOldMode);
   // A file that does not exist yet cannot be written in place.
   FaultyFiles refusingAgain(FaultyFiles::Call::kCreateTemporary, 1, EACCES);
   ReplacementSet set(refusingAgain);
@@ -161,10 +224,34 @@
       EXPECT_EQ(failure.kind, RunFailure::Kind::kWriteFailed);
       EXPECT_EQ(failure.name, dir / "second");
     }
-    EXPECT_EQ(readFile(dir / "old"), "earlier");
+    expectOldUntouched();
     EXPECT_EQ(readFile(dir / "second"), "earlier second");
   }
   EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"old", "second"}));
+}
+
+TEST_F(ReplacementSetTest, AFailedRenameUndoesEveryEarlierOne) {
+  writeFile(dir / "second", "earlier second");
+  const std::vector<const char*> names = {"old", "fresh", "second"};
+  int nth = 0;
+  // Each file in turn is the one whose rename fails; at "second", two files are already in place.
+  for (const char* culprit : names) {
+    SCOPED_TRACE(culprit);
+    FaultyFiles failing(FaultyFiles::Call::kRename, ++nth);
+    try {
+      ReplacementSet set(failing);
+      for (const char* name : names) stage(set, dir / name, "new content");
+      set.commit();
+      ADD_FAILURE() << "the commit succeeded";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.kind, RunFailure::Kind::kWriteFailed);
+      EXPECT_EQ(failure.name, dir / culprit);
+    }
+    EXPECT_TRUE(failing.hit());
+    expectOldUntouched();
+    EXPECT_EQ(readFile(dir / "second"), "earlier second");
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"old", "second"}));
+  }
 }
 
 }  // namespace
